ToCp437 loses accented letters that arrive in decomposed form, where the letter is followed by a separate combining mark. A host name spelled with "u" and U+0308 comes out as "u?", although CP437 has ü, and some file systems hand out names in exactly this spelling. When a plain letter is directly followed by a combining mark and CP437 has that accented letter, the result should be its single byte, as for the precomposed spelling. Pairs without a CP437 letter should keep giving the letter and '?'. ToUtf8 should return what it returns today.

ToCp437 walks through the UTF-8 text one code point at a time. Each pass of the loop calls DecodeUtf8, advances i by the returned length and then handles c alone. A value below 80h goes straight to the output, and the comment at the top of the file describes the rest: the character is searched for in the sorted table, and what has no CP437 byte becomes '?'. This treats one code point as one character, and that assumption is the cause of the problem.

Unicode has two equivalent spellings for most accented letters. The letter ü can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on the host, and some file systems return names in the second spelling. Since this conversion is meant for host names, arguments and environment text, decomposed input is ordinary input here and not a curiosity.

Take "Grüße.txt" with a decomposed ü, so the bytes after "Gr" are 75 CC 88 and then C3 9F for ß. Under the present lines, 75h decodes to "u" and is written at once. On the next pass CC 88 decodes to U+0308, which has no CP437 byte, so it becomes '?'. The program gets "Gru?", then byte E1h, then "e.txt". The precomposed spelling gives "Gr", 81h, E1h and "e.txt", and a test already expects that start for it. The program therefore gets two different names for what a user regards as one, and the worse of them contains a '?' for a letter that CP437 has.

The remedy has to sit between decoding a character and writing it, because once "u" is in the output it is too late to learn that a mark follows. I want a small step directly after the DecodeUtf8 call that looks at the next character. If that character is a mark that forms a CP437 letter with c, the step replaces c with the accented letter and reports the length of the mark, so that i moves past it. In every other case it reports 0 and leaves c alone, and the rest of the loop continues as it does now.

The step needs to know which pairs exist. Full Unicode normalization would answer that, but the standard library does not provide it, and a new library would be out of proportion for this job. Only letters that have a CP437 byte matter, and there are 31 with a canonical decomposition into an ASCII letter and one mark: seven capitals and 24 small letters. A table of base, mark and composed code point is short enough to check by eye, and I call it kCompositions.

I considered storing the CP437 byte in that table and writing it directly. That would repeat the byte assignment that kUpperHalf already holds, and the two tables could drift apart. If the pair yields a code point, the existing search still decides the byte, so U+00FC leads to 81h by the same route whether it was decoded or joined. I also considered removing the marks altogether, but that would turn a decomposed ü into a plain "u", which is a wrong letter that no longer even shows that something was lost.

With the joining step, the same decomposed name is read differently. After "Gr", DecodeUtf8 returns 1 and sets c to "u". The step decodes CC 88 as U+0308, finds the pair, sets c to U+00FC and returns 2. Now c is no longer below 80h, so it goes on to the search and becomes 81h. The output is "Gr", 81h, E1h, "e.txt", identical to the output for the precomposed spelling.

Pairs that CP437 cannot express must keep their present result. An "o" followed by the macron U+0304 gives "o?" today. The table has no such entry, so the step returns 0, "o" is written, and the next pass turns the mark into '?' as before. The letter itself remains readable this way, which is more useful to the program than a single '?' for both.

Several marks in a row need a clear rule, and I join only the mark directly after the letter. For "u", U+0308, U+0304 the present lines give "u??", while the new ones give 81h followed by '?', since the second mark follows a letter that is already accented. If a mark without an entry comes first, nothing is joined: "e", U+0323, U+0301 stays "e??". Reordering marks would bring back much of normalization for little gain.

Looking ahead adds one hazard, which is the end of the text. DecodeUtf8 reads its lead byte before it checks anything, so it must not be called with i equal to the size of the text. The loop condition guarantees this for the existing call, but the new call happens after i has moved and needs its own check. I also want the comment on DecodeUtf8 to state this requirement, since it now has a second caller. A malformed sequence after a letter is harmless: it decodes to ~0, matches no entry and is decoded again on the next pass, so it is still marked once.

Cost is a minor point. Every ASCII character now causes one extra decode of its neighbour, but the table is searched only when that neighbour lies in 0300h..036Fh, so plain text never reaches the search. The other direction needs no new logic, because the upper half holds precomposed letters: 81h becomes C3 BC. I want a comment there saying so, because it means that a decomposed host name does not come back in its own spelling. If a directory holds both spellings of a name, they now convert to the same bytes, so it still has to be checked how name lookup deals with such duplicates.

Tests should pin down the decomposed "Grüße.txt" against the precomposed bytes, and each of the 31 pairs against its composed letter, since a typing slip in the table would otherwise go unnoticed. They should also cover "o" with U+0304, two marks after one letter, a letter at the very end of the text, and a letter before a truncated sequence such as a lone CCh. The existing round trip over all bytes should hold unchanged, because no CP437 byte stands for a combining mark and nothing in that text can be joined.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP437 and UTF-8 through one table of the upper 128 bytes; bytes below 80h
  * pass unchanged both ways. Towards UTF-8 the byte indexes the table directly. Towards CP437 each
- * decoded character is searched for in a copy of the table sorted by code point. What has no CP437
- * byte turns into '?', so that direction can lose text.
+ * decoded character is searched for in a copy of the table sorted by code point. A plain letter and
+ * the combining mark after it count as one character if CP437 has the accented letter, because host
+ * names may arrive in decomposed form. What has no CP437 byte turns into '?', so that direction can
+ * lose text.
  */
 #include "platform/dos/HostText.h"
 
@@ -28,6 +30,49 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of kUpperHalf with their decomposed spelling. The marks are grave 0300h,
+// acute 0301h, circumflex 0302h, tilde 0303h, diaeresis 0308h, ring 030Ah and cedilla 0327h.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+}};
 
 using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 128>;
 
@@ -61,8 +106,9 @@
     }
 }
 
-// Decodes one character at text[i]; returns its length and sets c, or sets c to ~0 for an
-// invalid sequence, whose longest valid-looking start is skipped as one unit.
+// Decodes one character at text[i], where i must be below text.size(); returns its length and
+// sets c, or sets c to ~0 for an invalid sequence, whose longest valid-looking start is skipped
+// as one unit.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -105,6 +151,23 @@
     return k;
 }
 
+// Joins c with a combining mark at text[i] if kCompositions has the pair: sets c to the accented
+// letter and returns the length of the mark. Otherwise leaves c alone and returns 0, so the caller
+// decodes text[i] as a character of its own.
+std::size_t JoinMark(std::string_view text, std::size_t i, char32_t& c) {
+    // Every base is ASCII, and a letter at the end of the text has nothing after it to decode.
+    if (c >= 0x80 || i >= text.size()) return 0;
+    char32_t mark;
+    const std::size_t length = DecodeUtf8(text, i, mark);
+    // Ordinary text leaves here without a search; so does the invalid mark ~0.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [&](const Composition& p) { return p.base == c && p.mark == mark; });
+    if (it == kCompositions.end()) return 0;
+    c = it->composed;
+    return length;
+}
+
 } // namespace
 
 std::string ToCp437(std::string_view utf8) {
@@ -114,6 +177,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
         i += DecodeUtf8(utf8, i, c);
+        // Must come before c is written: 75 CC 88 is 'u' with a diaeresis and gives the one byte
+        // 81h. A mark that forms no CP437 letter stays in place and becomes '?' on the next pass.
+        i += JoinMark(utf8, i, c);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -133,6 +199,7 @@
         // Where char is signed, bytes from 80h up would be negative and spoil both the comparison
         // and the index.
         const auto b = static_cast<std::uint8_t>(ch);
+        // Accented letters come out precomposed: 81h gives C3 BC, whichever spelling the host used.
         AppendUtf8(out, b < 0x80 ? char32_t{b} : kUpperHalf[b - 0x80]);
     }
     return out;
